Several checks in the formula engine tests can pass without the engine having done what they describe. A formula that the compiler refuses looks the same as one whose evaluation fails, so the evaluation failure cases do not prove that evaluation was reached. A sum expected to be zero also passes when nothing was computed. Make these cases fail unless the formula really compiles and then fails, or really gives the expected number. Where a table has run past its end, the test should confirm that position and show that moving back restores the result.

The weakness starts in the `Result` struct. Both `compiled` and `evaluated` start at 1, `number` starts at 0 and `kind` starts at 0. The comment explains that 1 is the failure value and that a run which stops after Compile still reads as not evaluated. That is safe for checks that expect success. For checks that expect failure, or a number of 0, the start value is exactly the expected value.

The clearest victims are in `EvaluationFailures`. `EXPECT_EQ(Eval("NOSUCH+1").evaluated, 1)` looks only at `evaluated`. The same holds for `X!A+1`, `LEN(A)` and both formulas that run while a table is past its end. In the first half, only `A/C` also has its `compiled` code checked, so the other formulas say nothing about the stage at which they fail.

Take `NOSUCH+1` and suppose the compiler starts refusing it. Today the run stops with `compiled` at 1 and `evaluated` still at its start value of 1, so the check passes although Evaluate never ran. With a start value of -1, `evaluated` stays at -1 and the comparison with 1 fails. The engine's header says that Compile and Evaluate return 0 or 1, so -1 is free to mean that a step was not reached.

The aggregate test has the same problem with numbers. `SUM(IF(YGZ>9000, 1))` is expected to give 0, and 0 is what `number` holds before anything is computed. If that formula were refused, the check would still pass. With NaN as the start value, `EXPECT_DOUBLE_EQ` against 0 fails, because NaN compares equal to no number. `<limits>` provides the constant, and the test already uses that header for infinity.

I could leave the start values alone and add a `compiled` check beside each failing formula. That would repair today's cases, but the next one written in the short form would be just as weak. Changing the start values removes the cause. I still want explicit checks on top, because a message saying that Compile refused a formula is more useful than a mismatch between -1 and 1.

For that reason I give the fixture two small helpers. `ExpectEvaluateFails` requires `compiled` to be 0 and `evaluated` to be 1, and returns the error text so that the `IF(C, S)` case can still look for its message. `ExpectNumber` requires both codes to be 0, then checks the kind and the number within 1e-9, the tolerance the `A+U!X+A` check already uses. Both print the formula and the engine's error, which matters because a failure inside a helper is reported at the helper's own line.

I use EXPECT rather than ASSERT inside the helpers. `ExpectEvaluateFails` returns a string, so ASSERT would not compile there. Continuing after a failure also does no harm, since each call compiles its formula afresh. One wrong outcome therefore does not hide the formulas after it.

The guarded division deserves a sharper check too. `IF(C<>0, A/C, 0)` is only required to evaluate today, so a wrong number would go unnoticed. C is 0, so the condition is false and the result must be the third part, 0. I also want the opposite case: `IF(C=0, A/C, 0)` takes the branch with the division and must fail in Evaluate. Together they show that the guard decides the outcome, and not that a division inside IF is harmless.

The second half of the test depends on where the tables stand, yet nothing confirms it. `MoveLast` and `MoveNext` are called and their results are ignored. The database header says that moving past the last record sets the end flag, so I assert `IsEOF()` before expecting the failure. If the move itself ever breaks, the test then points to the table and not to the formula engine.

I also want to show that the position alone causes the failure. After U runs out, `A+U!X+A` must fail while `A+1` gives 2.0005. When U returns to its record, the sum must be 1.0005 + 2 + 1.0005 = 4.001 again. The same check is worth making for T: once T is past its end, both formulas fail, even with U on a record, and `A+1` works again after `MoveFirst`. These cases cover recovery, which the present lines do not try at all.

In the aggregate test, the `eval` lambda is the natural place for the success checks, since every formula there is meant to give a number. It can require both codes to be 0 and the kind to be a number before it returns. The `Result r` variable that carries the error text of the first sum then has no purpose. For the zero sum I also check that the text is "0", which an empty start text cannot satisfy.

The comparison between the flat form and the walk needs care, because it creates `Result` objects itself and does not go through `RunFormula`. It starts `a` and `b` from identical values, so an output that neither form writes would compare as equal. NaN as a shared start would not help, because this test has to accept two NaNs as the same number. I therefore give the two sides different texts, numbers and kinds before evaluation. The two outcome codes are assigned straight from Evaluate and need nothing more.

I checked the direction of the risk for the stricter checks. `NOSUCH+1`, `X!A+1` and `LEN(A)` have to compile, and Compile takes only the formula text, while tables are bound through a separate call. An unknown name or the type of a field therefore cannot be a reason for refusal. The zero sum has to be evaluated, which fits the comment beside it: no row of the unit qualifies, so the sum is 0.

What the tests should pin down is the difference between three outcomes: refused by Compile, failed in Evaluate, and evaluated to a known value. Numbers that were right before are still compared with the same expected values, and no existing expectation becomes weaker. The engine itself does not change. The comment on the start values has to change with them, because it currently justifies the choice that causes the problem.

@@ -78,13 +78,15 @@
 };
 
 struct Result {
-    // Both codes start at 1, the failure value, because the engine reports success as 0. A run
-    // that stops after Compile thus still reads as not evaluated.
-    int compiled = 1;
-    int evaluated = 1;
+    // The engine reports 0 for success and 1 for failure, so both codes start at -1: the step was
+    // not reached. A run that stops after Compile thus differs from one that fails in Evaluate.
+    // The number starts as NaN, which equals no expected value, so that a result of 0 has to come
+    // from an evaluation; the kind starts at a value that is no kind.
+    int compiled = -1;
+    int evaluated = -1;
     std::string text;
-    double number = 0;
-    int kind = 0;
+    double number = std::numeric_limits<double>::quiet_NaN();
+    int kind = -1;
     std::string error;
 };
 
@@ -124,6 +126,24 @@
         tables["T"] = &plain.db;
     }
     Result Eval(const std::string& formula) { return RunFormula(engine, tables, formula); }
+    // The formula must compile and then fail in Evaluate on the records the tables stand on; one
+    // that Compile refuses does not count. Gives the error text.
+    std::string ExpectEvaluateFails(const std::string& formula)
+    {
+        const Result r = Eval(formula);
+        EXPECT_EQ(r.compiled, 0) << formula << ": " << r.error;
+        EXPECT_EQ(r.evaluated, 1) << formula << ": " << r.error;
+        return r.error;
+    }
+    // The formula must compile and give this number.
+    void ExpectNumber(const std::string& formula, double number)
+    {
+        const Result r = Eval(formula);
+        EXPECT_EQ(r.compiled, 0) << formula << ": " << r.error;
+        EXPECT_EQ(r.evaluated, 0) << formula << ": " << r.error;
+        EXPECT_EQ(r.kind, CDbfFormulaEngine::KIND_NUMBER) << formula;
+        EXPECT_NEAR(r.number, number, 1e-9) << formula;
+    }
 
     // The folder is declared before the table because members are built in this order and the
     // table is created inside it. Destruction runs the other way, so the table goes before its
@@ -294,19 +314,19 @@
 {
     // C is 0, which is known only when the record is read. The formula therefore compiles and the
     // division fails in Evaluate.
-    Result r = Eval("A/C");
-    EXPECT_EQ(r.compiled, 0);
-    EXPECT_EQ(r.evaluated, 1);
-    EXPECT_EQ(Eval("NOSUCH+1").evaluated, 1);
-    EXPECT_EQ(Eval("X!A+1").evaluated, 1);
-    EXPECT_EQ(Eval("LEN(A)").evaluated, 1);
+    ExpectEvaluateFails("A/C");
+    // Compile knows neither the tables nor the types of their fields, so an unknown field, an
+    // unknown table and a number field under LEN also show only in Evaluate.
+    ExpectEvaluateFails("NOSUCH+1");
+    ExpectEvaluateFails("X!A+1");
+    ExpectEvaluateFails("LEN(A)");
     // With a false condition and no third part, a number branch gives 1 (see "IF(C, A)" in
     // NumberResults), but the text branch S makes it an error.
-    r = Eval("IF(C, S)");
-    EXPECT_EQ(r.evaluated, 1);
-    EXPECT_NE(r.error.find("IF函数出错"), std::string::npos);
-    // A guarded division: only the branch taken is computed.
-    EXPECT_EQ(Eval("IF(C<>0, A/C, 0)").evaluated, 0);
+    EXPECT_NE(ExpectEvaluateFails("IF(C, S)").find("IF函数出错"), std::string::npos);
+    // A guarded division: only the branch taken is computed. With the condition turned round the
+    // division is the branch taken, and fails.
+    ExpectNumber("IF(C<>0, A/C, 0)", 0);
+    ExpectEvaluateFails("IF(C=0, A/C, 0)");
     // A table past its last record fails the references to it, also when
     // another table of the formula is on a record.
     KeyedTable other{dir.path.string(), "U", {CDbfFieldArray::MakeField("X", 'B', 8, 0)}, false};
@@ -318,19 +338,25 @@
     ASSERT_TRUE(other.db.MoveFirst());
     // A is read on both sides of U!X, and the sum is 1.0005 + 2 + 1.0005 = 4.001. The same formula
     // fails below once U has no current record.
-    r = Eval("A+U!X+A");
-    EXPECT_EQ(r.evaluated, 0) << r.error;
-    EXPECT_NEAR(r.number, 4.001, 1e-9);
+    ExpectNumber("A+U!X+A", 4.001);
     // MoveLast followed by MoveNext leaves the table past its end. T stays on its record, so "A+1"
     // must still work afterwards.
     other.db.MoveLast();
     other.db.MoveNext();
-    EXPECT_EQ(Eval("A+U!X+A").evaluated, 1);
-    EXPECT_EQ(Eval("A+1").evaluated, 0);
-    // Past the last record every reference fails.
+    ASSERT_TRUE(other.db.IsEOF());
+    ExpectEvaluateFails("A+U!X+A");
+    ExpectNumber("A+1", 2.0005);
+    // With U back on its record the sum is there again: only the position made it fail.
+    ASSERT_TRUE(other.db.MoveFirst());
+    ExpectNumber("A+U!X+A", 4.001);
+    // Past the last record every reference fails, here those to T while U is on a record.
     plain.db.MoveLast();
     plain.db.MoveNext();
-    EXPECT_EQ(Eval("A+1").evaluated, 1);
+    ASSERT_TRUE(plain.db.IsEOF());
+    ExpectEvaluateFails("A+1");
+    ExpectEvaluateFails("A+U!X+A");
+    ASSERT_TRUE(plain.db.MoveFirst());
+    ExpectNumber("A+1", 2.0005);
 }
 
 TEST_F(FormulaTest, EnginesAreIndependent)
@@ -397,10 +423,14 @@
         // Each formula starts again from the unit's first row, whatever position the previous one
         // left. EXPECT is used because ASSERT cannot return from a lambda that gives a Result.
         EXPECT_TRUE(rows.db.Find("110000001000000001"));
-        return RunFormula(engine, tables, formula);
-    };
-    Result r;
-    EXPECT_DOUBLE_EQ((r = eval("SUM(YGZ)")).number, 9800) << r.error;
+        const Result r = RunFormula(engine, tables, formula);
+        // Every formula of this test gives a number; the checks below then compare its value.
+        EXPECT_EQ(r.compiled, 0) << formula << ": " << r.error;
+        EXPECT_EQ(r.evaluated, 0) << formula << ": " << r.error;
+        EXPECT_EQ(r.kind, CDbfFormulaEngine::KIND_NUMBER) << formula;
+        return r;
+    };
+    EXPECT_DOUBLE_EQ(eval("SUM(YGZ)").number, 9800);
     // The literal counts as one more value beside the two rows: (5000 + 4800 + 200) / 3 is about
     // 3333.33.
     EXPECT_NEAR(eval("AVG(YGZ,200)").number, 3333.33, 0.005);
@@ -411,7 +441,9 @@
     EXPECT_DOUBLE_EQ(eval("MIN(YGZ)").number, 4800);
     // No row of unit 110000 is above 9000, so the sum is 0; the 9999 of unit 120000 must not
     // count.
-    EXPECT_DOUBLE_EQ(eval("SUM(IF(YGZ>9000, 1))").number, 0);
+    const Result none = eval("SUM(IF(YGZ>9000, 1))");
+    EXPECT_DOUBLE_EQ(none.number, 0);
+    EXPECT_EQ(none.text, "0");
 }
 
 // The loader asks for numbers only: a bare number field then skips its
@@ -655,7 +687,15 @@
             // record 11 U!X has no row while T still has one, and at record 12 T has run out too.
             if (record % 3 == 2)
                 u.db.MoveNext();
+            // The two sides start from different values, so an output that neither form writes
+            // cannot pass as equal. NaN would not do for the numbers, as two NaNs are accepted.
             Result a, b;
+            a.text = "flat";
+            b.text = "walked";
+            a.number = -1;
+            b.number = -2;
+            a.kind = -1;
+            b.kind = -2;
             a.evaluated = flat.Evaluate(a.text, a.number, a.kind);
             b.evaluated = walked.Evaluate(b.text, b.number, b.kind);
             ASSERT_EQ(a.evaluated, b.evaluated) << formula << " on record " << record;
